The scripted port spells out the device's wire formats inside the code that manages its state. Vendor and product IDs are compared in three places, RDM message offsets are bare numbers, and 16-bit little-endian values are split by hand in both the string descriptor and the response buffer. Whether a transfer is an RDM message, a command or a read is decided partly in answer() and partly in answerIn(). Please rewrite this so that each wire fact is stated once, apart from the state handling. Tests that use the port must see the same results, logs and outcomes as today.

The port has two jobs that are currently interwoven. One is to know what the device looks like on the wire: its IDs, its requests and the layout of the bytes. The other is to manage state under the mutex: the bus, the open handles, the scripted replies and the outcome. The first job consists of fixed facts and the second changes with every test, yet both sit in the same member bodies.

The clearest symptom is the way a transfer is recognised. answer() tests for vendorOut, then for a data stage plus RDM_NONDISCOVERY_REQUEST, then for a zero length plus an entry in m_commandOutcomes. Everything else goes to answerIn(), which runs its own chain of conditions on request type, request code and value. To learn which transfers the port understands, I have to read both functions and subtract one from the other. Anyone adding a request has to work out first which chain it belongs in.

The smaller symptoms have the same cause. setPresent() and interfaceListed() each contain a lambda with the same ID comparison, and open() writes it a third time in negated form. decodeRdmRequest() uses 3, 6, 18, 20, 21, 23 and 24 as bare offsets and sizes. stringDescriptor() and the READ_RESPONSE branch both split a 16-bit value into low and high byte by hand. The serial descriptor is matched against 6 and 0x0303, which only a comment explains.

The header cannot change along with this, because the change belongs to this file alone, so new private members are not available. That suits the split. The wire facts need no access to the object, so they can be constants and free functions in the unnamed namespace, working on the public nested types Transfer and Outcome. answer() and answerIn() keep their signatures and their roles.

For recognition I want one function, kindOf(), that turns a Transfer into a TransferKind. answer() and answerIn() then each switch on that value. I list every enumerator in both switches instead of writing a default, so that a compiler with switch warnings enabled can point at both places when a kind is added. Calling kindOf() twice for a read costs a few comparisons, which does not matter in a test double.

A table of handlers keyed by request code is the obvious alternative, and I decide against it. The request code alone does not identify a transfer: the direction and the presence of a data stage matter as well. The handlers would also need the private state, so they would have to be lambdas capturing this, and the table would be harder to read than a switch with seven cases.

One case needs care in kindOf(). A vendor write of RDM_NONDISCOVERY_REQUEST with length 0 is not treated as an RDM message today. It fails the length test and falls through to the command branch, where an outcome registered with setCommandOutcome() applies. I therefore check for length 0 first and return Command regardless of the request code. Only a write with a data stage can become RdmMessage, and any other write with data becomes OtherWrite, which is accepted in full and leaves the outcome alone.

The reads become easier to follow if answerIn() first determines the bytes the device would send and then copies them in one place. An empty std::optional means that the device refuses, and it turns into errorPipe after the switch. The three ways to be refused remain: a memory range outside the block, a serial request while no descriptor is set, and a transfer of unknown kind. An empty descriptor that has been set is still a reply of 0 bytes rather than a refusal, because the optional holds a value.

With that shape copyOut() no longer needs its offset parameter. Its only nonzero offsets come from the memory read and the response read, and both can take their part of the array with mid() beforehand. For the response, mid() with an index past the end yields an empty array, so the count is 0, just as the clamp with std::max gives today. The scripted-reply path in controlTransfer() passes 0, so it merely loses an argument.

As a first example, take a memory block set at 0801FFC0, the address the link fixture uses, and a read with value FFC0, index 0801 and length 64. Today the address is composed inline, the offset is 0, and 64 bytes are copied if the block holds at least that many. Afterwards memoryAddress() gives the same 0801FFC0 and memoryRange() returns the same 64 bytes. With value FFBF the offset is -1 in both versions and the result is errorPipe. The subtraction has to stay in qint64, since an unsigned one would wrap round instead of going negative.

As a second example, take an outcome with status 1 and 19 data bytes. The response buffer is 01 13 00 followed by the data, 22 bytes in all, and a read of 19 from index 3 returns exactly the data. Before the ready time the buffer is three zero bytes, so the same read returns 0 and a header read of 3 returns 00 00 00. responseBuffer() receives a null pointer in that state and produces those zeros. It never touches m_outcome, so a header and its data can still be fetched in separate transfers.

The shared little-endian helper takes a quint16. That matches both uses: a UTF-16 unit already has that width, and the response length has only two bytes in the header, so the conversion keeps the same low 16 bits that the two char casts keep now. For the text "AB" the descriptor remains 06 03 41 00 42 00. decodeRdmRequest() keeps its minimum of 24 bytes, now expressed as the position where the parameter data starts, and a shorter message still gives a default RdmRequest.

The lock rules are unaffected. The new functions only read their arguments, apart from the helper, which appends to the array it is given. They run where the inline code ran, with the mutex already held in the member functions that need it. The responder is still called with the port locked, once per RDM message, and a missing or silent responder still clears the previous outcome, so that a later poll cannot find an old answer.

Since no result is meant to change, the link tests that already go through this port are the first check. If I were to pin the port directly, I would choose the boundaries where such a rewrite can slip: a memory read ending exactly at the end of the block and one byte beyond it, a response read at an index equal to the buffer size, a zero-length RDM_NONDISCOVERY_REQUEST with a command outcome registered, and a vendor write with data under some other request code, which must leave the outcome in place. The file's opening comment should also say where the wire facts live, so that the next request is added in the right half.

@@ -6,6 +6,10 @@
  * the mutex themselves, while the private helpers expect it to be held already. A transfer is
  * stamped and logged under the lock, and its scripted duration is slept after the lock is
  * released.
+ *
+ * What the device looks like on the wire is written down in the unnamed namespace: which IDs are
+ * the interface's, which transfers it understands and how its bytes are laid out. The members keep
+ * the state and decide what a transfer does to it.
  */
 #include "support/scriptedport.h"
 
@@ -26,11 +30,44 @@
 const int errorTimeout = LIBUSB_ERROR_TIMEOUT;
 const int errorPipe = LIBUSB_ERROR_PIPE;
 
-// Request types are compared whole, so a transfer with any other type ends in answerIn()'s pipe
-// error.
+// Request types are compared whole, so a transfer with any other type is of unknown kind and ends
+// in answerIn()'s pipe error.
 const quint8 vendorOut = 0x40;
 const quint8 vendorIn = 0xC0;
 const quint8 standardIn = 0x80;
+// Bit 7 of the request type is the direction: set means device to host.
+const quint8 directionBit = 0x80;
+
+// A descriptor request names the descriptor in its value: the high byte is the type (3, string)
+// and the low byte the index.
+const quint8 getDescriptor = 6;
+const quint8 stringType = 3;
+const quint8 serialIndex = 3;
+const quint16 serialValue = (stringType << 8) | serialIndex;
+
+// Where the fields of an RDM message start, counted from the start code at byte 0. The parameter
+// data length is the last fixed field, and the parameter data follows it.
+const int rdmUidAt = 3;
+const int rdmUidSize = 6;
+const int rdmSubdeviceAt = 18;
+const int rdmCommandClassAt = 20;
+const int rdmPidAt = 21;
+const int rdmDataLengthAt = 23;
+const int rdmDataAt = 24;
+
+// The response buffer starts with a status byte and a 16-bit length.
+const int responseHeaderSize = 3;
+
+// What a transfer asks of the device, as far as its setup stage tells.
+enum class TransferKind {
+    RdmMessage, // a vendor write that carries an RDM request
+    Command, // a vendor write without a data stage
+    OtherWrite, // any other vendor write: accepted, without effect on the outcome
+    MemoryRead,
+    ResponseRead,
+    SerialRead,
+    Unknown,
+};
 
 // Handles are numbers cast to pointers: they are looked up in m_openTokens and must not be
 // dereferenced.
@@ -39,15 +76,76 @@
     return reinterpret_cast<quintptr>(handle);
 }
 
-// Copies what is left of `from` after `offset`, at most `length` bytes, and returns that count.
-// With 10 bytes, offset 3 and length 64 it copies 7; an offset past the end gives a negative
-// remainder, which becomes 0.
-int copyOut(const QByteArray &from, int offset, unsigned char *data, quint16 length)
-{
-    const int count = std::max(0, std::min(int(length), from.size() - offset));
+// Copies `from` into the caller's buffer, at most `length` bytes, and returns that count.
+int copyOut(const QByteArray &from, unsigned char *data, quint16 length)
+{
+    const int count = std::min(int(length), from.size());
     if (count > 0)
-        std::memcpy(data, from.constData() + offset, size_t(count));
+        std::memcpy(data, from.constData(), size_t(count));
     return count;
+}
+
+// USB sends 16-bit values low byte first, and the interface's response length follows suit.
+void appendLittleEndian(QByteArray &to, quint16 value)
+{
+    to.append(char(value & 0xFF));
+    to.append(char(value >> 8));
+}
+
+bool isInterface(const UsbDeviceIds &ids)
+{
+    return ids.vendorId == ScriptedPort::vendorId && ids.productId == ScriptedPort::productId;
+}
+
+TransferKind kindOf(const ScriptedPort::Transfer &t)
+{
+    if (t.requestType == vendorOut) {
+        // The length comes first: without a data stage even RDM_NONDISCOVERY_REQUEST is a command.
+        if (t.length == 0)
+            return TransferKind::Command;
+        return t.request == Zt460::RDM_NONDISCOVERY_REQUEST ? TransferKind::RdmMessage
+                                                            : TransferKind::OtherWrite;
+    }
+    if (t.requestType == vendorIn && t.request == Zt460::READ_FROM_ADDRESS)
+        return TransferKind::MemoryRead;
+    if (t.requestType == vendorIn && t.request == Zt460::READ_RESPONSE)
+        return TransferKind::ResponseRead;
+    if (t.requestType == standardIn && t.request == getDescriptor && t.value == serialValue)
+        return TransferKind::SerialRead;
+    return TransferKind::Unknown;
+}
+
+// The index of a memory read holds the high half of the address: value FFC0 with index 0801 reads
+// from 0801FFC0.
+quint32 memoryAddress(const ScriptedPort::Transfer &t)
+{
+    return (quint32(t.index) << 16) | t.value;
+}
+
+// The `length` bytes at `address` of a block that starts at `blockAddress`. The whole range must
+// lie inside the block; there are no partial memory reads.
+std::optional<QByteArray> memoryRange(const QByteArray &block, quint32 blockAddress,
+                                      quint32 address, quint16 length)
+{
+    // Signed 64-bit arithmetic makes an address below the block a negative offset instead of
+    // wrapping round.
+    const qint64 offset = qint64(address) - blockAddress;
+    if (offset < 0 || offset + length > block.size())
+        return std::nullopt;
+    return block.mid(int(offset), length);
+}
+
+// The whole response buffer: status, length (16-bit little-endian), then the data; three zero
+// bytes while nothing is ready, which a null `outcome` stands for.
+QByteArray responseBuffer(const ScriptedPort::Outcome *outcome)
+{
+    if (!outcome)
+        return QByteArray(responseHeaderSize, '\0');
+    QByteArray buffer;
+    buffer.append(char(outcome->status));
+    appendLittleEndian(buffer, quint16(outcome->data.size()));
+    buffer.append(outcome->data);
+    return buffer;
 }
 
 } // namespace
@@ -107,9 +205,6 @@
 void ScriptedPort::setPresent(bool present)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    auto isInterface = [](const UsbDeviceIds &ids) {
-        return ids.vendorId == vendorId && ids.productId == productId;
-    };
     // Removing first keeps the interface from being listed twice when it is already present;
     // handles that are open then stay open.
     m_bus.erase(std::remove_if(m_bus.begin(), m_bus.end(), isInterface), m_bus.end());
@@ -145,11 +240,9 @@
     // The length byte counts these two header bytes and two per UTF-16 unit, so "AB" becomes 06 03
     // 41 00 42 00. It can describe at most 126 units.
     descriptor.append(char(2 + 2 * text.size()));
-    descriptor.append(char(3));
-    for (const QChar c : text) {
-        descriptor.append(char(c.unicode() & 0xFF));
-        descriptor.append(char(c.unicode() >> 8));
-    }
+    descriptor.append(char(stringType));
+    for (const QChar c : text)
+        appendLittleEndian(descriptor, c.unicode());
     return descriptor;
 }
 
@@ -243,16 +336,16 @@
 ScriptedPort::RdmRequest ScriptedPort::decodeRdmRequest(const QByteArray &message)
 {
     RdmRequest request;
-    // The fixed fields reach up to byte 23, the parameter data length. A shorter message gives a
-    // default request, with an empty UID and PID 0.
-    if (message.size() < 24)
+    // A message that ends before its fixed fields do gives a default request, with an empty UID
+    // and PID 0.
+    if (message.size() < rdmDataAt)
         return request;
     const auto *d = reinterpret_cast<const uchar *>(message.constData());
-    request.uid = message.mid(3, 6);
-    request.subdevice = qFromBigEndian<quint16>(d + 18);
-    request.commandClass = d[20];
-    request.pid = qFromBigEndian<quint16>(d + 21);
-    request.parameterData = message.mid(24, d[23]);
+    request.uid = message.mid(rdmUidAt, rdmUidSize);
+    request.subdevice = qFromBigEndian<quint16>(d + rdmSubdeviceAt);
+    request.commandClass = d[rdmCommandClassAt];
+    request.pid = qFromBigEndian<quint16>(d + rdmPidAt);
+    request.parameterData = message.mid(rdmDataAt, d[rdmDataLengthAt]);
     return request;
 }
 
@@ -279,7 +372,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the checks, so refused attempts are included.
     ++m_opens;
-    if (vendor != vendorId || product != productId || !interfaceListed() || m_openFails)
+    if (!isInterface({vendor, product}) || !interfaceListed() || m_openFails)
         return nullptr;
     // Numbers start at 1 and are not reused, so a handle is never null and a closed one does not
     // become valid again through a later open().
@@ -326,8 +419,7 @@
         t.timeoutMs = timeoutMs;
         t.atMs = m_clock->elapsedMs();
         t.onOpenHandle = m_openTokens.contains(token(handle));
-        // Bit 7 of the request type is the direction: set means device to host.
-        const bool toDevice = !(requestType & 0x80);
+        const bool toDevice = !(requestType & directionBit);
         if (toDevice && data)
             t.data = QByteArray(reinterpret_cast<const char *>(data), length);
 
@@ -345,7 +437,7 @@
             // The log keeps the bytes that fitted into the caller's buffer, while the result stays
             // as scripted.
             if (!toDevice)
-                t.data = reply.data.left(copyOut(reply.data, 0, data, length));
+                t.data = reply.data.left(copyOut(reply.data, data, length));
         } else {
             t.result = answer(t, data);
         }
@@ -360,25 +452,31 @@
 
 bool ScriptedPort::interfaceListed() const
 {
-    return std::any_of(m_bus.cbegin(), m_bus.cend(), [](const UsbDeviceIds &ids) {
-        return ids.vendorId == vendorId && ids.productId == productId;
-    });
-}
-
-// Accepts every vendor write in full and lets it set the outcome; anything else goes to
-// answerIn(), and bytes handed back are copied into the log entry.
+    return std::any_of(m_bus.cbegin(), m_bus.cend(), isInterface);
+}
+
+// Accepts every vendor write in full and lets RDM messages and commands set the outcome; anything
+// else goes to answerIn(), and bytes handed back are copied into the log entry.
 int ScriptedPort::answer(Transfer &t, unsigned char *data)
 {
-    if (t.requestType == vendorOut) {
-        if (t.length > 0 && t.request == Zt460::RDM_NONDISCOVERY_REQUEST) {
-            const RdmRequest request = decodeRdmRequest(t.data);
-            // Without a responder, or when it stays silent, this clears the previous outcome, so a
-            // later read cannot pick up an old answer.
-            leaveOutcome(m_responder ? m_responder(request) : std::nullopt, t.atMs);
-        } else if (t.length == 0 && m_commandOutcomes.contains(t.request)) {
+    switch (kindOf(t)) {
+    case TransferKind::RdmMessage:
+        // Without a responder, or when it stays silent, this clears the previous outcome, so a
+        // later read cannot pick up an old answer.
+        leaveOutcome(m_responder ? m_responder(decodeRdmRequest(t.data)) : std::nullopt, t.atMs);
+        return t.length;
+    case TransferKind::Command:
+        // A command that has no outcome of its own leaves the previous one in place.
+        if (m_commandOutcomes.contains(t.request))
             leaveOutcome(m_commandOutcomes.value(t.request), t.atMs);
-        }
         return t.length;
+    case TransferKind::OtherWrite:
+        return t.length;
+    case TransferKind::MemoryRead:
+    case TransferKind::ResponseRead:
+    case TransferKind::SerialRead:
+    case TransferKind::Unknown:
+        break;
     }
     const int result = answerIn(t, data);
     if (result > 0)
@@ -388,39 +486,34 @@
 
 int ScriptedPort::answerIn(const Transfer &t, unsigned char *data)
 {
-    if (t.requestType == vendorIn && t.request == Zt460::READ_FROM_ADDRESS) {
-        // The index holds the high half of the address: value FFC0 with index 0801 reads from
-        // 0801FFC0.
-        const quint32 address = (quint32(t.index) << 16) | t.value;
-        // Signed 64-bit arithmetic makes an address below the block a negative offset instead of
-        // wrapping round.
-        const qint64 offset = qint64(address) - m_memoryAddress;
-        // The whole range must lie inside the block; there are no partial memory reads.
-        if (offset < 0 || offset + t.length > m_memory.size())
-            return errorPipe;
-        return copyOut(m_memory, int(offset), data, t.length);
-    }
-    if (t.requestType == vendorIn && t.request == Zt460::READ_RESPONSE) {
-        // The response buffer: status, length (16-bit little-endian), then the data; three
-        // zero bytes while nothing is ready.
-        QByteArray buffer(3, '\0');
+    // What the device has to send; it stays empty when the device refuses the request.
+    std::optional<QByteArray> reply;
+    switch (kindOf(t)) {
+    case TransferKind::MemoryRead:
+        reply = memoryRange(m_memory, m_memoryAddress, memoryAddress(t), t.length);
+        break;
+    case TransferKind::ResponseRead: {
         // Reading does not consume the outcome, so the header and the data can be fetched in
         // separate transfers.
-        if (m_outcome && t.atMs >= m_outcomeReadyAt) {
-            buffer[0] = char(m_outcome->status);
-            buffer[1] = char(m_outcome->data.size() & 0xFF);
-            buffer[2] = char(m_outcome->data.size() >> 8);
-            buffer.append(m_outcome->data);
-        }
+        const bool ready = m_outcome && t.atMs >= m_outcomeReadyAt;
         // The index is the offset into the buffer. With 19 data bytes the buffer has 22, and a
         // read of 19 from index 3 returns exactly the data; before the outcome is ready the same
         // read returns 0 bytes.
-        return copyOut(buffer, t.index, data, t.length);
+        reply = responseBuffer(ready ? &*m_outcome : nullptr).mid(t.index);
+        break;
     }
-    // In the value, the high byte is the descriptor type (3, string) and the low byte its index.
-    if (t.requestType == standardIn && t.request == 6 && t.value == 0x0303 && m_serialDescriptor)
-        return copyOut(*m_serialDescriptor, 0, data, t.length);
-    return errorPipe;
+    case TransferKind::SerialRead:
+        reply = m_serialDescriptor;
+        break;
+    case TransferKind::RdmMessage:
+    case TransferKind::Command:
+    case TransferKind::OtherWrite:
+    case TransferKind::Unknown:
+        break;
+    }
+    if (!reply)
+        return errorPipe;
+    return copyOut(*reply, data, t.length);
 }
 
 void ScriptedPort::leaveOutcome(const std::optional<Outcome> &next, qint64 now)
